Comparing two kit releases and fitting a saved selection to the newer one repeats work. The comparison searches the other kit's index for each id, once in each direction. The selection fit converts an installfeature's id to narrow text again for each pattern it is tried against, and it scans the saved ids from the start for each addition. With a large kit and a long selection, this cost grows as a product of the two sizes.

Rework both so that ids are paired in order and converted far less often. The results, their order and the once-only reporting must stay exactly as they are.

CompareKits already has both lists in sorted form, as `before` and `after`, but it makes little use of that order. It loops over `after` and calls `before.find(id)` for each entry, then loops over `before` and calls `after.contains(id)` for each entry to find the dropped ones. Every id that exists in both kits is therefore searched for twice, although two ordered sequences can be paired without any search.

FitSelection has the more expensive repetition. `Matches` takes a `WideString` and calls `WideToNarrow(id)` inside the `fnmatch` call, so the conversion sits in the innermost loop. For a pattern that matches nothing, the `none_of` runs over the whole of `newList` and converts every id, and the next such pattern converts them all again. The loop over `difference.added` then does the same for each addition and each pattern until one matches. With 300 offered ids and 20 patterns that match nothing, the first loop alone makes 6000 conversions of 300 different strings.

Two linear searches add to this. Each addition is looked up with `std::find` over `ids`, and `note` scans `fit.notOffered` from the start to see whether a text is already there. The second scan is worst when a selection fits the new kit badly, because then the list of unmatched names is long. Neither scan matters for a handful of names, but both grow as a product of two sizes, and a set answers the same question.

For the comparison I keep the loop over `after` and add a cursor `old` that starts at `before.begin()`. For each new id, the cursor first moves past every old id that sorts before it, and each of those goes into `dropped`, because the new kit can no longer reach it. If the cursor is then at the end, or stands on an id that sorts after the new one, the installfeature is an addition. Otherwise the two ids are equal, the existing name and size checks run unchanged, and the cursor steps on. Whatever remains after the loop is dropped as well. I prefer this to a symmetric loop with two cursors because the two checks and their comment can stay as they stand.

A small example shows that the results agree. Let the old kit hold the ids a, c and d, and the new kit b and c. Today the first loop finds no b, reports it as added and compares c; the second loop then reports a and d as dropped, which makes five searches in all. With the cursor, b makes it pass a, which is dropped, and b is added because c sorts after it. Then c meets c and is compared, and d is left over and dropped. `added` is b and `dropped` is a, d either way, and no search is made.

For the selection, `Matches` should take the id as text that is already narrow, so that the caller decides when to convert. FitSelection then builds `offeredTexts` from `offered` once, and every pattern runs over those strings. The example above goes from 6000 conversions to 300, while the number of `fnmatch` calls for patterns that match nothing stays at 6000. Going through `offered` instead of `newList` is safe here: a repeated id cannot change whether some id matches, and an empty list gives an empty `offeredTexts`, for which `none_of` is still true, so every pattern is still noted.

I also considered a single pass over all ids and patterns that records both which patterns matched and which ids are covered. It would lose the early exit that `none_of` and `any_of` give: a pattern such as "*" is settled by the first id today, and that should remain so. It would also tie the new matches to `newList`, whereas they are now decided from `difference.added` directly. So I keep the two questions separate and put the second one into a helper, `Covers`. It checks the set of selected ids first and converts the id only when that fails, at most once per addition. Since it gives one answer per addition, an addition named by an id and by several patterns is still listed once.

The reporting of unmatched names needs care, because its order is part of the result. A set on its own would sort the texts, so `noted` only decides whether a text is new, and `fit.notOffered` still receives it at its first place. Take the id "web-1.0" and the patterns "db*", "web-1.0", "db*" against a new kit that offers only "jms-2.0". Both the present code and the new one give "web-1.0" followed by "db*".

There is a small price. `offeredTexts` is filled even when the selection has no patterns, or when its only pattern matches the first id, where today there is no conversion or just one. That is one linear pass over a list that has just been indexed anyway, so I accept it instead of adding a special case. The two sets also hold copies of the ids and texts, which live only as long as the call.

The signatures of both functions stay as they are, so the diff command, which passes the lists from `ListedFeatures()`, is not affected. The opening comment should say that the two maps are walked side by side. Tests should pin down the ends of the walk: an empty old kit, an empty new kit, old ids that sort before the first and after the last new one, and an installfeature that is both renamed and resized. For the selection they should cover a text given as both id and pattern, repeated patterns, an empty new list, and an addition covered in two ways.

@@ -1,8 +1,8 @@
 /*
  * Compares the installfeatures of two kit releases by id and tells how a saved selection fits the
- * newer one. CompareKits indexes both lists in sorted maps and walks them, which puts its results
- * in id order. FitSelection takes that difference together with the new list it was made from, and
- * reports names that match nothing and additions that the selection covers.
+ * newer one. CompareKits indexes both lists in sorted maps and walks the two side by side, which
+ * puts its results in id order. FitSelection takes that difference together with the new list it
+ * was made from, and reports names that match nothing and additions that the selection covers.
  */
 #include "operation/kit_diff.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorlane {
 namespace {
@@ -26,9 +27,20 @@
 
 // The pattern must cover the whole id: "web*" matches "web-1.0" but not "myweb". With no flags
 // set, a star also matches slashes and leading dots.
-bool Matches(const std::string& pattern, const WideString& id)
+// The id comes as narrow text, so that a caller with many patterns converts it only once.
+bool Matches(const std::string& pattern, const std::string& idText)
 {
-    return ::fnmatch(pattern.c_str(), WideToNarrow(id).c_str(), 0) == 0;
+    return ::fnmatch(pattern.c_str(), idText.c_str(), 0) == 0;
+}
+
+// Whether a selection covers an id: it names the id itself, or one of its patterns matches it.
+bool Covers(const std::set<WideString>& selected, const std::vector<std::string>& patterns, const WideString& id)
+{
+    if (selected.contains(id))
+        return true;
+    const std::string idText = WideToNarrow(id);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, idText); });
 }
 
 } // namespace
@@ -38,9 +50,13 @@
     const auto before = ById(oldList);
     const auto after = ById(newList);
     KitDifference difference;
+    // Both maps are in id order, so a cursor into the old one keeps pace with the walk over the new
+    // one. An old id that the cursor passes without meeting its equal was dropped.
+    auto old = before.begin();
     for (const auto& [id, feature] : after) {
-        const auto old = before.find(id);
-        if (old == before.end()) {
+        for (; old != before.end() && old->first < id; ++old)
+            difference.dropped.push_back(*old->second);
+        if (old == before.end() || id < old->first) {
             difference.added.push_back(*feature);
             continue;
         }
@@ -51,10 +67,11 @@
         if (old->second->uncompressedSize != feature->uncompressedSize)
             difference.resized.push_back(
                 {id, feature->displayName, old->second->uncompressedSize, feature->uncompressedSize});
+        ++old;
     }
-    for (const auto& [id, feature] : before)
-        if (!after.contains(id))
-            difference.dropped.push_back(*feature);
+    // The rest sorts after every id of the new kit.
+    for (; old != before.end(); ++old)
+        difference.dropped.push_back(*old->second);
     return difference;
 }
 
@@ -64,28 +81,29 @@
     SelectionFit fit;
     const auto offered = ById(newList);
     // Ids and patterns share this list, so a text given as both is noted once, at its first place.
-    const auto note = [&fit](std::string text) {
-        if (std::find(fit.notOffered.begin(), fit.notOffered.end(), text) == fit.notOffered.end())
+    std::set<std::string> noted;
+    const auto note = [&fit, &noted](std::string text) {
+        if (noted.insert(text).second)
             fit.notOffered.push_back(std::move(text));
     };
     for (const WideString& id : ids)
         if (!offered.contains(id))
             note(WideToNarrow(id));
+    // Converted ahead of the patterns, since one that matches nothing is tried against every id.
+    std::vector<std::string> offeredTexts;
+    offeredTexts.reserve(offered.size());
+    for (const auto& [id, feature] : offered)
+        offeredTexts.push_back(WideToNarrow(id));
     // A pattern that matches no id is noted as given; with an empty new list that is every
     // pattern.
     for (const std::string& pattern : patterns)
-        if (std::none_of(newList.begin(), newList.end(),
-                         [&](const ListedFeature& feature) { return Matches(pattern, feature.id); }))
+        if (std::none_of(offeredTexts.begin(), offeredTexts.end(),
+                         [&](const std::string& idText) { return Matches(pattern, idText); }))
             note(pattern);
-    for (const ListedFeature& added : difference.added) {
-        // Joined into one test so that an addition named by an id and by several patterns is still
-        // listed once.
-        const bool named = std::find(ids.begin(), ids.end(), added.id) != ids.end() ||
-                           std::any_of(patterns.begin(), patterns.end(),
-                                       [&](const std::string& pattern) { return Matches(pattern, added.id); });
-        if (named)
+    const std::set<WideString> selected(ids.begin(), ids.end());
+    for (const ListedFeature& added : difference.added)
+        if (Covers(selected, patterns, added.id))
             fit.newMatches.push_back(added);
-    }
     return fit;
 }
 
